Picture answers always carry the whole file, so a client that already holds the start of a picture has to fetch it all again, and partial downloads cannot be tested against the market. A GET for a picture should honour a single byte range, given as a start or as a start and an end, and refuse a start beyond the picture. Injected faults must go out unchanged.

After `route` returns, `handle` copies `answer.status`, the content type and the full body size into the response and sends it. Nothing between `route` and `response.send()` looks at a `Range` header, so a client that asks for part of a picture gets status 200 and the whole file. Ignoring the header is legal HTTP, but it means a client's resume logic never sees a 206 or a 416 here.

I want to do the cutting in `handle`, just before the status and length are copied. At that point the answer is complete, and `setContentLength` then takes the size of the shortened body without further work. The response object is also at hand there, which matters because `HttpAnswer` has only a status, a content type and a body, so `Content-Range` has to be set on the response directly. The parsing belongs in a helper beside the other functions that reshape an answer. It returns the `Content-Range` value, or an empty string when the answer stays whole.

I limit this to `FaultScope::Pictures`. Joining a kept beginning to a later part is safe only if both requests see the same bytes, and pictures are drawn deterministically and cached on disk. The package is built from the request's links, so its bytes probably depend on the address used, and I leave it alone. I also require `fault == Fault::None`, because a test that injects a fault should receive exactly that fault, not a slice of it. Whole pictures gain `Accept-Ranges: bytes`, on HEAD too, while the cutting itself is for GET only.

Take a picture of 10000 bytes. With `Range: bytes=4000-` the present code sends 200 and all 10000 bytes; the new code sends 206, 6000 bytes and `Content-Range: bytes 4000-9999/10000`. With `bytes=20000-` the present code again sends the whole picture, while the new code answers 416 with a short text body and `Content-Range: bytes */10000`. An end past the last byte is clamped, so `bytes=9990-20000` yields the final 10 bytes. Several ranges, a suffix such as `bytes=-500`, an end before the start, or a number of more than 18 digits all leave the picture whole with status 200, which HTTP permits. The limit of 18 digits also keeps `std::stoull` from throwing on an absurd header. If the request carries `If-Range`, the picture stays whole as well: the market offers no validator for the client to match, so the condition cannot hold.

A test should compare a 206 body with the same slice of the full picture and check both `Content-Range` and `Content-Length`. It should pin down the boundary: a start at the last byte gives one byte, and a start equal to the size gives 416. It should also confirm that a ranged request under `CorruptPicture` still returns the full spoiled body with status 200, and that a request without `Range` gets the same status and body as today.

@@ -87,6 +87,36 @@
     if (fault == Fault::CorruptPicture && answer.status == 200)
         for (char& byte : answer.body)
             byte = char(byte ^ 0x5a);
+}
+
+// Cuts the answer down to the byte range "bytes=first-" or "bytes=first-last" and returns the
+// Content-Range value. Any other form leaves the answer whole, as HTTP allows, and returns an
+// empty string. A range that starts past the end turns the answer into a 416.
+std::string cutToRange(const std::string& range, HttpAnswer& answer)
+{
+    const std::string unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return "";
+    const std::string first = range.substr(unit.size(), dash - unit.size());
+    const std::string last = range.substr(dash + 1);
+    // Numbers of up to 18 digits always fit into 64 bits.
+    if (first.empty() || first.size() > 18 || last.size() > 18 ||
+        (first + last).find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    const uint64_t size = answer.body.size();
+    const uint64_t from = std::stoull(first);
+    uint64_t to = last.empty() ? UINT64_MAX : std::stoull(last);
+    if (to < from)
+        return "";
+    if (from >= size) {
+        answer = HttpAnswer::text(416, "range not satisfiable");
+        return "bytes */" + std::to_string(size);
+    }
+    to = std::min<uint64_t>(to, size - 1);
+    answer.status = 206;
+    answer.body = answer.body.substr(size_t(from), size_t(to - from + 1));
+    return "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(size);
 }
 
 // Longer than any stub a client could take for a missing picture by its size.
@@ -165,6 +195,18 @@
         answer = HttpAnswer{200, "text/xml; charset=utf-8", "\x1f\x8b<<garbage>>\xff\xfe not a document ]]> &&&"};
     else
         answer = route(request, part, path, query, fault);
+
+    // Pictures are offered in parts, but an injected fault goes out exactly as it was chosen.
+    if (part == FaultScope::Pictures && fault == Fault::None && answer.status == 200) {
+        response.set("Accept-Ranges", "bytes");
+        // The market sends no validators, so an If-Range condition never holds: the picture stays
+        // whole.
+        if (request.getMethod() == Poco::Net::HTTPRequest::HTTP_GET && !request.has("If-Range")) {
+            const std::string contentRange = cutToRange(request.get("Range", ""), answer);
+            if (!contentRange.empty())
+                response.set("Content-Range", contentRange);
+        }
+    }
 
     response.setStatus(Poco::Net::HTTPResponse::HTTPStatus(answer.status));
     response.setContentType(answer.contentType);
